In the log-check window, Ctrl+C on the report copies only the selected lines. For a "CHEAT!!! in" line that is just the column's title. The records that differ are in the table below, and that table's contents are not included in the copy. A player who wants to show an opponent what differs has to retype them.

Ctrl+D on the report should copy the selected lines with each cheat line followed by its records, under the table's column titles and in a form that pastes into a spreadsheet. Ctrl+C must stay as it is. The help window's keyboard list should mention the new key.

The report's Ctrl+C goes through CopySelection, which collects the selected item indexes, reads the report's lines and joins them with CR LF. That is a faithful copy of the list and nothing more. For a cheat, the line names a column, while the facts behind it come from DetailsOf, and ShowDetails puts them only into the table and its heading.

The gap is therefore in what gets copied, not in what is known. When ShowDetails fills the table, it already has the heading, the rows with their four texts, and the note about records left out. The same DifferenceDetails can be turned into text, so no new comparison of the logs is needed and the copy cannot disagree with the table.

I want a separate key rather than a richer Ctrl+C. A player who copies report lines today gets exactly those lines, and someone may well paste them somewhere that expects just that. OnListKey currently answers -1 for Ctrl+D, which leaves the key to the list's default action, so taking it over replaces nothing that this window offers.

Making the table itself answer a copy key would be another route, but it is a worse fit. OnListKey serves the report list, and the table shows only one cheat at a time. The report allows several selected lines, so starting from the report lets one key press carry several cheats, each with its own records.

The first thing both paths need is the step from a report line to its difference. ShowDetails does this in one long condition: the line must be inside kinds_, its kind must be Cheat, and its difference index must lie within r.differences. I move that test into DifferenceAt, which returns a pointer or null. The conditions stay the same, including the cast that turns an index of -1 into a huge value that fails the size comparison.

With that, ShowDetails asks DifferenceAt about SelectedLine() and otherwise goes on as before. A null result falls through to the same else branches, so the heading hints appear in the same cases. The new key asks DifferenceAt about every selected index, so the table and the copy agree on which lines have records.

Two other pieces of CopySelection are worth sharing. Reading the selection becomes SelectedItems, which returns an empty vector when LB_GETSELCOUNT gives zero or LB_ERR. Writing the clipboard becomes PutOnClipboard, with the ownership rule intact: the memory is freed by us only when it could not be locked or SetClipboardData failed. CopySelection keeps its early return for an empty selection and its loop, so Ctrl+C produces the same text.

For the format I choose tabs between cells and CR LF after each row, because a spreadsheet splits pasted text on exactly those. Every records row also starts with a tab, which leaves the first column to the report lines, so in a plain text editor the records are indented under their cheat. Above the records go the heading, which says more than the bare column title, and a row of column titles. Without the titles a reader could not tell whose value is whose. I read them from the table through ColumnWideTitle, so they are not written down a second time.

Cell texts come from logs, so I cannot assume that they are free of tabs, line breaks or a zero character. A tab inside a cell would push the following values into the wrong column, and a zero character would end the CF_UNICODETEXT text early. CellText therefore replaces every character below the blank with a blank. This applies only to the copied records; the table still shows its texts as it does now.

Take one selected line, "CHEAT!!! in Goal", whose difference has a single record: row 3, who "Home", own value 2, opponent's value 3. Ctrl+C puts "CHEAT!!! in Goal" and CR LF on the clipboard, 18 characters, and it will go on doing so. Ctrl+D copies nothing at present. With the new branch it gives four lines: the same cheat line, a tab and the heading, a tab before each column title, and then a tab before each of 3, Home, 2 and 3.

Now take a selection of two lines, a separator of asterisks and that cheat. DifferenceAt returns null for the separator, because its kind is not Cheat, so the separator is copied alone and the cheat follows with its three extra lines. If only the separator is selected, Ctrl+D and Ctrl+C give the same text. If nothing is selected, text stays empty and PutOnClipboard is not called, so the clipboard keeps its contents; the key still returns -2, since it has been handled.

When d.more is not empty, ShowDetails adds it as a last row with its text in the Who column. RecordsText does the same, so a copy that leaves records out says so. I do not try to copy past that limit: the copy should match what the table shows, and the differing records kept for a check are capped anyway.

A shortcut that nobody can discover is of little use, so the help window's keyboard list gets an entry for Ctrl+D after the one for Ctrl+K. The height of that group is computed from kKeyLines, which has to go from 7 to 8; otherwise the last entry would be cut off. The window grows by one text line, because okY follows keysH. I keep the wording short so that it should fit the 364-unit width without wrapping.

A test should select a cheat line, send the list's key message with Ctrl held, and check that the clipboard starts with the line and contains the same cells as the table. A second case should select a plain line together with a cheat and check that only the cheat is followed by records. A third should confirm that Ctrl+C still gives only the lines. GetKeyState reads the thread's key state, so the test probably has to set it with SetKeyboardState before sending the message.

@@ -156,6 +156,74 @@
 }
 
 // ---- LogCheckWindow
+
+namespace {
+// The difference behind a line of the report; null when the line is not a cheat or its difference
+// index lies outside the result's differences.
+const ColumnDifference* DifferenceAt(const std::vector<ReportLine>& kinds, const LogCheckResult& result,
+                                     int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= kinds.size()) return nullptr;
+  const ReportLine& entry = kinds[static_cast<std::size_t>(line)];
+  const auto index = static_cast<std::size_t>(entry.difference);
+  if (entry.kind != ReportLineKind::Cheat || index >= result.differences.size()) return nullptr;
+  return &result.differences[index];
+}
+
+// The indexes selected in a multi-select list; empty when there is no selection.
+std::vector<int> SelectedItems(const Control& list) {
+  // Zero or LB_ERR both mean that nothing is selected.
+  const int count = static_cast<int>(list.Send(LB_GETSELCOUNT));
+  if (count <= 0) return {};
+  std::vector<int> items(static_cast<std::size_t>(count));
+  list.Send(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+  return items;
+}
+
+// A text as one cell of tab-separated rows: a tab, a line break or another control character in it
+// would break the row, so each becomes a blank.
+std::wstring CellText(const std::string& utf8) {
+  std::wstring s = Widen(utf8);
+  std::replace_if(s.begin(), s.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return s;
+}
+
+// The records of one cheat as the table shows them: the heading, the table's column titles and the
+// rows. Every row starts with a tab, which sets the records apart from the report's lines.
+std::wstring RecordsText(const DifferenceDetails& d, const ListView& table) {
+  std::wstring text = L"\t" + CellText(d.heading) + L"\r\n";
+  const int columns = table.ColumnCount();
+  for (int c = 0; c < columns; ++c) text += L"\t" + table.ColumnWideTitle(c);
+  text += L"\r\n";
+  auto add = [&](const DifferenceDetails::Row& row) {
+    for (const std::string* cell : {&row.row, &row.who, &row.own, &row.opponent})
+      text += L"\t" + CellText(*cell);
+    text += L"\r\n";
+  };
+  for (const auto& row : d.rows) add(row);
+  // The count of further records stands in the Who column, as in the table.
+  if (!d.more.empty()) add({"", d.more, "", ""});
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; does nothing when the clipboard cannot be opened.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // Room for the text and its terminator, which is copied as well.
+  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+    if (auto* p = static_cast<wchar_t*>(GlobalLock(mem))) {
+      std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
+      GlobalUnlock(mem);
+      // Once SetClipboardData succeeds the clipboard owns the memory; it is freed here only when
+      // the call fails.
+      if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+    } else {
+      GlobalFree(mem);
+    }
+  }
+  CloseClipboard();
+}
+}  // namespace
 
 bool LogCheckWindow::Create(HWND owner, LogCheckDialog& logic, IDialogs& dialogs,
                             std::function<void()> runCheck, const TextEncoding* text, IRegistry* registry) {
@@ -430,16 +498,11 @@
   SendMessageW(details_.Handle(), WM_SETREDRAW, FALSE, 0);
   details_.Send(LVM_DELETEALLITEMS);
   const LogCheckResult& r = logic_->LastResult();
-  const int line = SelectedLine();
   std::string heading;
-  // Records are shown only for a selected cheat line whose difference index lies within the
-  // result's differences.
-  if (line >= 0 && static_cast<std::size_t>(line) < kinds_.size() &&
-      kinds_[static_cast<std::size_t>(line)].kind == ReportLineKind::Cheat &&
-      static_cast<std::size_t>(kinds_[static_cast<std::size_t>(line)].difference) < r.differences.size()) {
+  // Records are shown only for a selected cheat line.
+  if (const ColumnDifference* difference = DifferenceAt(kinds_, r, SelectedLine())) {
     const TextEncoding enc = text_ ? *text_ : TextEncoding{};
-    const DifferenceDetails d = DetailsOf(
-        r, r.differences[static_cast<std::size_t>(kinds_[static_cast<std::size_t>(line)].difference)], enc);
+    const DifferenceDetails d = DetailsOf(r, *difference, enc);
     heading = d.heading;
     int item = 0;
     auto add = [&](const DifferenceDetails::Row& row) {
@@ -584,32 +647,15 @@
 }
 
 void LogCheckWindow::CopySelection() const {
-  // Zero or LB_ERR both mean there is nothing to copy.
-  const int count = static_cast<int>(report_.Send(LB_GETSELCOUNT));
-  if (count <= 0) return;
-  std::vector<int> items(static_cast<std::size_t>(count));
-  report_.Send(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+  const std::vector<int> items = SelectedItems(report_);
+  if (items.empty()) return;
   const std::vector<std::wstring> lines = ReportLines();
   std::wstring text;
   // Each line, the last one too, ends in CR LF; indexes past the lines read back are skipped.
   for (int i : items)
     if (i >= 0 && static_cast<std::size_t>(i) < lines.size())
       text += lines[static_cast<std::size_t>(i)] + L"\r\n";
-  if (!OpenClipboard(Handle())) return;
-  EmptyClipboard();
-  // Room for the text and its terminator, which is copied as well.
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-    if (auto* p = static_cast<wchar_t*>(GlobalLock(mem))) {
-      std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
-      GlobalUnlock(mem);
-      // Once SetClipboardData succeeds the clipboard owns the memory; it is freed here only when
-      // the call fails.
-      if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
-    } else {
-      GlobalFree(mem);
-    }
-  }
-  CloseClipboard();
+  PutOnClipboard(Handle(), text);
 }
 
 LogCheckWindow::Handled LogCheckWindow::OnNotifyFormat() {
@@ -639,7 +685,8 @@
   return TRUE;
 }
 
-// Ctrl+C copies the report's selected lines, Ctrl+A selects them all; other keys are the list's.
+// Ctrl+C copies the report's selected lines, Ctrl+D copies them with the records behind each cheat,
+// Ctrl+A selects them all; other keys are the list's.
 LogCheckWindow::Handled LogCheckWindow::OnListKey(int key, HWND list) {
   // The high bit of GetKeyState is set while Ctrl is held down.
   if (list == report_.Handle() && (GetKeyState(VK_CONTROL) & 0x8000)) {
@@ -647,6 +694,22 @@
       CopySelection();
       // For WM_VKEYTOITEM, -2 means the key was fully handled and -1 leaves the list its default
       // action.
+      return -2;
+    }
+    if (key == 'D') {
+      const LogCheckResult& r = logic_->LastResult();
+      const TextEncoding enc = text_ ? *text_ : TextEncoding{};
+      const std::vector<std::wstring> lines = ReportLines();
+      std::wstring text;
+      for (int i : SelectedItems(report_)) {
+        if (i < 0 || static_cast<std::size_t>(i) >= lines.size()) continue;
+        text += lines[static_cast<std::size_t>(i)] + L"\r\n";
+        // A cheat brings its records along; any other line stands alone.
+        if (const ColumnDifference* difference = DifferenceAt(kinds_, r, i))
+          text += RecordsText(DetailsOf(r, *difference, enc), details_);
+      }
+      // Without a selection the clipboard keeps what it holds.
+      if (!text.empty()) PutOnClipboard(Handle(), text);
       return -2;
     }
     if (key == 'A') {
@@ -823,7 +886,7 @@
   // message saying so.
   const int links = std::max<int>(1, static_cast<int>(help.contacts.size()));
   const int contactsH = 26 + line * links;
-  constexpr int kKeyLines = 7;
+  constexpr int kKeyLines = 8;
   const int keysY = 12 + 3 * line + 8 + contactsH + 10;
   const int keysH = 26 + line * kKeyLines;
   const int okY = keysY + keysH + 10;
@@ -860,6 +923,7 @@
       "Ctrl+S\tManual Stat Save (Not Rinkwarden Log)\r\n"
       "F5\tUpdate Stat and Log Info\r\n"
       "Ctrl+K\tCheck logs\r\n"
+      "Ctrl+D\tIn Check logs: copy report lines with records\r\n"
       "Ctrl+P\tSettings      F1  Help / Support      Alt+F4  Exit\r\n"
       "Tab\tthe next table or field",
       SS_LEFT | SS_NOPREFIX, -1, 20, keysY + 18, 364, line * kKeyLines);
